In GetLensFamily, each built-in spline lens sample is described by two separate statements that repeat the same array index: one sets the eye relief and the other fills the lens. The number of samples is then written by hand as well. A wrong index or a stale count would compile and silently give a cup the wrong lens. Please simplify the spline cups so that each sample is stated once, with its eye relief beside its lens values, and the count follows from the samples given. All lens values, sample order and default samples must stay exactly as they are.

GetLensFamily fills a LensFamily for the requested cup. In the three spline cases, every sample takes two statements: an assignment to family.Samples[n].EyeRelief and a SetSpline call on family.Samples[n].Config. The index n is therefore written twice per sample, and family.Count is a third statement of the same fact at the top of the case. For the Zeph1 cups that means six hand-written indices plus the literal 3, all of which have to agree.

Nothing checks that agreement. If someone adds or reorders a sample and leaves one index behind, a relief is paired with the wrong knots, or a Config keeps the values it was constructed with. If Count is too low, the last sample is probably ignored by the code that searches the family. These mistakes compile cleanly and show up only as a slightly wrong distortion, which is hard to notice. The values are correct today, so this is a matter of making the table harder to break, not of fixing a result.

The cause is that SetSpline knows only about a LensConfig. It cannot record the relief or the count, so each case has to do both. I replace it with AddSplineSample, which takes the family and the eye relief, claims the next entry with family.Count++, stores the relief and then fills the lens as before. One call then describes one sample completely, and both the indices and the literal counts disappear from the spline cases.

I considered passing the index as an argument and keeping Count by hand. That would remove one of the two indices but still leave the count to drift. A static table of whole samples is the other obvious route, but LensConfig has a user-provided constructor, so it is not an aggregate, and I would need a parallel plain struct just to hold the same numbers. Appending is smaller and leaves the knot arrays where they are. I also leave the repeated scale and aberration arguments alone, because each call should read as the full record of one sample.

Appending only works from a known start. The family probably arrives as a plain local whose Count has no value yet, so GetLensFamily has to set family.Count to 0 before the switch. The default case builds a reciprocal polynomial, not a spline, so it does not use the helper; it assigns its own Count of 2, which simply overwrites the zero. A short comment beside the reset states this split, so that nobody takes the direct assignment for a leftover.

Take EyeCup_Zeph1B. At present Count is set to 3, and entries 0, 1 and 2 receive reliefs 0.007760465, 0.012760465 and 0.017760465 with k0, k1 and k2. With the new calls, Count goes from 0 to 1, 2 and 3, and the same entries receive the same reliefs, knots and MaxR values, 1.3416407 for the first and 1.0 for the other two. For EyeCup_Zeph2A, entry 0 is still 0.008 and entry 1 is still 0.018, so DefaultIndex 1 continues to select the 0.018 sample.

Call order now decides position, which makes increasing eye relief a rule for whoever writes the calls. The existing cases already list their samples that way, and the comment on AddSplineSample states both that rule and the limit of three samples. I add no bounds check: a literal index that was too large would have been just as unguarded, and every caller of the helper is a fixed list in this function. The remark about InvK and MaxInvR being left unset still holds, so I keep it.

No public signature changes, so callers such as the bench, which asks LensConfigForEyeRelief for a relief of 0.012, should get the same lens. A useful test would request each spline cup at relief 0 and at each sample's own relief, then compare MaxR, the scale at the centre and the aberration terms with the literals. The Zeph2A cup deserves particular attention, since its two samples differ only in aberration and its default is the second one.

@@ -34,11 +34,15 @@
     int        DefaultIndex;
 };
 
-// Fills a spline lens but leaves InvK and MaxInvR unset. Samples are only read through MaxR,
-// DistortionScale, aberration and scale, and none of these use InvK or MaxInvR.
-void SetSpline(LensConfig& lens, const float k[11], float maxR, float metersPerTan,
-               float ca0, float ca1, float ca2, float ca3)
-{
+// Appends one spline lens to the family and counts it. Samples must be added in increasing eye
+// relief, at most three per family. InvK and MaxInvR are left unset: samples are only read through
+// MaxR, DistortionScale, aberration and scale, and none of these use InvK or MaxInvR.
+void AddSplineSample(LensFamily& family, float eyeRelief, const float k[11], float maxR,
+                     float metersPerTan, float ca0, float ca1, float ca2, float ca3)
+{
+    LensSample& sample = family.Samples[family.Count++];
+    sample.EyeRelief = eyeRelief;
+    LensConfig& lens = sample.Config;
     lens.Eqn = Distortion_CatmullRom10;
     for (int i = 0; i < LensConfig::NumCoefficients; ++i)
         lens.K[i] = k[i];
@@ -54,6 +58,9 @@
 // reciprocal-polynomial family.
 void GetLensFamily(EyeCupType cup, LensFamily& family)
 {
+    // The spline cases append their samples from here; the default case, which is no spline, sets
+    // Count itself.
+    family.Count = 0;
     switch (cup)
     {
     case EyeCup_Zeph1A:
@@ -67,14 +74,10 @@
                                      1.9940577f, 2.4783146f};
         static const float k2[11] = {1.0102f, 1.0371f, 1.0831f, 1.1353f, 1.2f, 1.2851f,
                                      1.3979f, 1.56f, 1.8f, 2.25f, 3.0f};
-        family.Count = 3;
         family.DefaultIndex = 0;
-        family.Samples[0].EyeRelief = 0.007760465f;
-        SetSpline(family.Samples[0].Config, k0, 1.3416407f, 0.0425f, -0.006f, 0.0f, 0.014f, 0.0f);
-        family.Samples[1].EyeRelief = 0.012760465f;
-        SetSpline(family.Samples[1].Config, k1, 1.0f, 0.0425f, -0.006f, 0.0f, 0.014f, 0.0f);
-        family.Samples[2].EyeRelief = 0.017760465f;
-        SetSpline(family.Samples[2].Config, k2, 1.0f, 0.0425f, -0.006f, 0.0f, 0.014f, 0.0f);
+        AddSplineSample(family, 0.007760465f, k0, 1.3416407f, 0.0425f, -0.006f, 0.0f, 0.014f, 0.0f);
+        AddSplineSample(family, 0.012760465f, k1, 1.0f, 0.0425f, -0.006f, 0.0f, 0.014f, 0.0f);
+        AddSplineSample(family, 0.017760465f, k2, 1.0f, 0.0425f, -0.006f, 0.0f, 0.014f, 0.0f);
         break;
     }
     case EyeCup_Zeph2A:
@@ -82,29 +85,23 @@
     {
         static const float k[11] = {1.003f, 1.02f, 1.042f, 1.066f, 1.094f, 1.126f,
                                     1.162f, 1.203f, 1.25f, 1.31f, 1.38f};
-        family.Count = 2;
         // With DefaultIndex 1, an eye relief of 0 picks the 0.018 sample.
         family.DefaultIndex = 1;
-        family.Samples[0].EyeRelief = 0.008f;
         // Both samples share the knots, MaxR and scale and differ only in chromatic aberration.
         // Interpolating between them therefore changes only the colour fringing.
-        SetSpline(family.Samples[0].Config, k, 1.0f, 0.036f, -0.0112f, -0.015f, 0.0187f, 0.015f);
-        family.Samples[1].EyeRelief = 0.018f;
-        SetSpline(family.Samples[1].Config, k, 1.0f, 0.036f, -0.015f, -0.02f, 0.025f, 0.02f);
+        AddSplineSample(family, 0.008f, k, 1.0f, 0.036f, -0.0112f, -0.015f, 0.0187f, 0.015f);
+        AddSplineSample(family, 0.018f, k, 1.0f, 0.036f, -0.015f, -0.02f, 0.025f, 0.02f);
         break;
     }
     case EyeCup_ZephHD2A:
     {
         static const float k[11] = {1.0f, 1.0425f, 1.0826f, 1.13f, 1.185f, 1.25f,
                                     1.338f, 1.455f, 1.62f, 1.84f, 2.2f};
-        family.Count = 2;
         family.DefaultIndex = 0;
-        family.Samples[0].EyeRelief = 0.01f;
-        // The two HD2A samples are identical in every field, so eye relief has no effect on this
+        // The two HD2A lenses are identical in every field, so eye relief has no effect on this
         // cup's lens.
-        SetSpline(family.Samples[0].Config, k, 1.0f, 0.0425f, -0.006f, 0.0f, 0.014f, 0.0f);
-        family.Samples[1].EyeRelief = 0.02f;
-        SetSpline(family.Samples[1].Config, k, 1.0f, 0.0425f, -0.006f, 0.0f, 0.014f, 0.0f);
+        AddSplineSample(family, 0.01f, k, 1.0f, 0.0425f, -0.006f, 0.0f, 0.014f, 0.0f);
+        AddSplineSample(family, 0.02f, k, 1.0f, 0.0425f, -0.006f, 0.0f, 0.014f, 0.0f);
         break;
     }
     default:
